The settings file fuzz target judges a successful write only by what the reader returns for the written key and one other key. A write that loses a comment, or that accepts a section name containing ']', can therefore pass. Reads are compared only at one generous size, so a wrong cut at a small size also goes unseen. The target should fail when a write disturbs more than one existing line, when the writer accepts names or values it is documented to refuse, and when a shorter read differs from the start of the full one. Existing fuzz inputs should keep their meaning.

The target checks a successful write through the reader. It compares the value read back with `Trim(value)`, and when the other section and key differ from the written ones, it compares that other key with `otherBefore`. Both checks look at the file through `ReadProfileString`, so they cover only what the reader reports for two keys. The refused branch is stricter, because it compares the whole file with `contents`.

The contract in `profile_file.h` promises more than that. A write keeps every other line byte for byte, and comments and unrecognised lines are lines too. The header also lists what the writer must refuse: a line break in any of the three texts, an empty name, ']' in a section name, '=' in a key name, and a key starting with '[' or ';'. The present checks compare neither the remaining lines nor the decision to accept.

Take a file with the three lines `[a]`, `; note` and `k=1`, and a write of `2` to key `k` in section `a`. Suppose a faulty writer leaves only `[a]` and `k=2`. The key reads back as `2`, and the reader never reports a comment, so the present checks pass. With `KeepsOtherLines`, `head` stops at 1 and `tail` stays at 0, because `k=1` differs from `k=2`. Then `head + tail + 1` is 2, which is less than the three original lines, and the run fails. A correct writer leaves `[a]`, `; note` and `k=2`, so `head` is 2, the sum is 3, and the check holds.

I compare the lines from both ends instead of building the expected file. An expected file would need a second writer inside the target, including decisions the header does not make, such as where a new key goes in its section or whether a blank line precedes a new section. Matching a head and a tail leaves those choices open. An insertion in one place leaves all the old lines matched, and a replacement leaves one unmatched. That is why the bound allows one old line to differ and puts no limit on the new lines between the two matched parts.

Line ends need some care. A last line without a line break must get one before anything can follow it, and the writer may reasonably use either "\n" or "\r\n" for that. `Lines` therefore drops the "\n" and one '\r' before it, so this difference does not count as a changed line. The rest of each line is compared exactly, including any NUL bytes, since the lines are `std::string` objects. An empty file gives no lines, and the condition then holds for whatever the write creates.

For refusals, `CannotReadBack` states the documented list, and a successful write must not match it. For example, if section `a]` with key `k` were accepted and happened to read back, the present checks would pass, while the new one fails. I trim the names before testing for emptiness and for the first character of the key, because the header says blanks around names do not count. I do not require the opposite, that everything outside the list is accepted, because the writer may also return false when the file cannot be written.

The read side has a similar gap. `read` is taken with `kLong`, and its check bounds only the length. The header says a value is cut to size - 1 characters, so a read with size `value.size() + 1` must equal `read.substr(0, value.size())`. If the file holds `1234` and the value to write is `ab`, the size is 3 and the result must be `12`. An empty value gives size 1 and must return an empty string. When the key is missing, both reads use the empty fallback and agree.

I could draw that smaller size from the fuzzer as a separate number, but any additional consumption changes how an existing input splits into names, value and contents. Saved inputs would then exercise something else. The length of `value` already varies freely and costs nothing, so it is enough as a source. A short code comment records the reason, since the choice looks odd otherwise.

The existing checks stay as they are, because they pin the written value and the other key directly. The new ones need `<algorithm>` for `std::min` and `<vector>` for the split lines, and the comment at the top should name the added invariants. To confirm that the checks work, it is worth trying a writer that drops a comment line, one that accepts '=' in a key, and a reader that cuts one character too late. Each of them should stop the run with its own message.

@@ -1,12 +1,16 @@
 // The settings file reader and writer on any file, section, key and value. A write that
-// succeeds reads back as written (without the blanks around it) and leaves every other key
-// as it was; a refused write leaves the file byte for byte as it was.
+// succeeds reads back as written (without the blanks around it), leaves every other key
+// as it was and changes one line of the file at most; names and values that could not read
+// back are refused, and a refused write leaves the file byte for byte as it was. A read of
+// a smaller size gives the start of the full value.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/profile_file.h"
 #include "fuzz_support.h"
@@ -39,6 +43,42 @@
   return true;
 }
 
+// The names and values that the writer has to refuse.
+bool CannotReadBack(const std::string& section, const std::string& key, const std::string& value) {
+  if ((section + key + value).find('\n') != std::string::npos) return true;
+  if (section.find(']') != std::string::npos || key.find('=') != std::string::npos) return true;
+  const std::string name = Trim(key);
+  if (Trim(section).empty() || name.empty()) return true;
+  return name[0] == '[' || name[0] == ';';
+}
+
+// The lines of a file without their line ends, "\n" or "\r\n".
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// True when at most one line of `before` is missing from `after`, with any new lines in its
+// place: a write replaces the key's line or inserts what is missing in one spot.
+bool KeepsOtherLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Lines(before);
+  const std::vector<std::string> now = Lines(after);
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  return head + tail + 1 >= was.size();
+}
+
 // C strings end at their first NUL, as the callers' strings do.
 std::string Text(FuzzedDataProvider& in, std::size_t longest) {
   const std::string raw = in.ConsumeRandomLengthString(longest);
@@ -60,6 +100,9 @@
 
   const std::string read = ReadProfileString(section.c_str(), key.c_str(), "", kLong, file);
   Check(read.size() < kLong, "a read longer than its buffer");
+  // The smaller size comes from the value's length, so that saved inputs keep their meaning.
+  Check(ReadProfileString(section.c_str(), key.c_str(), "", value.size() + 1, file) == read.substr(0, value.size()),
+        "a shorter read is not the start of the full one");
   ReadProfileInt(section.c_str(), key.c_str(), 0, file);
   const std::string otherBefore = ReadProfileString(otherSection.c_str(), otherKey.c_str(), "\x01", kLong, file);
 
@@ -67,6 +110,8 @@
     Check(ReadFile(file) == contents, "a refused write changed the file");
     return 0;
   }
+  Check(!CannotReadBack(section, key, value), "a write took a name or value it has to refuse");
+  Check(KeepsOtherLines(contents, ReadFile(file)), "a write changed more than one line");
   Check(ReadProfileString(section.c_str(), key.c_str(), "\x01", kLong, file) == Trim(value).substr(0, kLong - 1),
         "a written value reads back differently");
   if (!(SameName(section, otherSection) && SameName(key, otherKey))) {
